In the picbatch-cli tests, command lines are put together by hand in several ways. Most rows of the `UnusableCommandLines` table repeat the same good size and the same two folders, so the option that causes the refusal is hard to pick out. Other option tests, and `ReachEveryPicture`, build their arguments with differently placed insert calls. Please state the surrounding arguments once, so that a case shows what it is about and the order of the parts is plain. Every command line tested today must still be tested, with its arguments in the same order and the same expectation.

The tests touched here all need a complete command line around the few arguments they are about. `ParseCliOptions` wants a size and exactly two folders, so a case about `--quality` or `--orientation` has to carry those as well. Today each test supplies them in its own way, and that is the awkwardness I want to remove.

The worst place is the table in `UnusableCommandLines`. It has 39 rows, and 28 of them start with `"--size", "5x4"` and end with `"in", "out"`. What differs is the piece in the middle, such as `"--jobs", "0"` or `"--shard", "5/4"`. The remaining 11 rows are about the size, the folders or a missing value at the end, and they are scattered among the others, so a reader has to compare whole rows to see which kind each one is.

That repetition also hides a risk. These cases only check that `UsageError` is thrown, not which message it carries. If someone adds a row and mistypes the size or forgets a folder, the row is still refused and the test still passes, but for the wrong reason. When the size and the folders are written once for all 28 rows, that slip can no longer happen in a single one of them.

The other tests build their vectors step by step. `ConversionChoices` starts from the size and folders and inserts the case's arguments at `args.begin()`, and it does this in both of its loops. The loops over `c.named` and `c.form` start from the case's arguments and append the folders at `args.end()`. `ReachEveryPicture` starts from its own size and job count and then appends twice. In each of them the final order has to be worked out from the insert positions.

What they have in common is concatenation: a few groups of arguments placed one after another. So I want one small function, `Joined`, that takes the groups in order and returns a single vector, plus two constants, `kPlainSize` and `kFolders`, for the groups that recur. A call such as `Joined({c.args, kPlainSize, kFolders})` then reads in the same order as the command line it produces.

I considered a narrower helper that takes the options and always adds the size and folders itself. It does not fit, because the order differs between tests. `ConversionChoices` deliberately puts its choices before the size, and its comment says why, while the refusal rows put the size first. The tests for size forms must not receive a fixed size at all, since the size is what they vary. A fixed helper would need flags or several variants, whereas passing the groups in order covers all of these.

Keeping the order is more than tidiness. Take the row with `--size 5x4` followed by `--size 6x4`. If the shared size went after the case's options, the repeated option would be `5x4` instead of `6x4`. The parser would probably refuse both, but the test would no longer feed it the same input. With `Joined({kPlainSize, options, kFolders})`, the group `{"--size", "6x4"}` gives `--size 5x4 --size 6x4 in out`, which is exactly today's row.

A second example is the quality row for `4294967386`. The present table spells out `{"--size", "5x4", "--quality", "4294967386", "in", "out"}`. The new table holds `{"--quality", "4294967386"}`, and the joined result has the same six strings in the same order, so it must still throw `UsageError`. On the accepting side, the case `{"--progressive", "--quality", "075"}` in `ConversionChoices` becomes `--progressive --quality 075 --size 5x4 in out` both before and after, and it still expects quality 75 with progression on.

Not every refusal fits the pattern, and I do not want to force it. The empty command line, `in out` without a size, a lone `--size`, one folder, three folders and an empty source are each about the surrounding parts themselves. The same is true of the lines that end in `--metadata` or `--report` with no value, because anything placed after them would be taken as the value. Those 8 lines, and the three with a bad size, stay written out in full in `cases`.

The 28 option groups get a table of their own, and a short loop appends their complete command lines to `cases`. For that, `cases` can no longer be const, which is acceptable for a local vector filled a few lines further on. The final loop with `EXPECT_THROW` then still runs over everything and still prints the whole argument list on failure, so a failing case is as easy to identify as before. The order in which the cases run does change, but each call parses its own arguments, so nothing should depend on it.

The comment above the old table has to be split between the two. The remarks on `--quality` and on repeated options belong with the option groups, while the ones on the missing value, the count of folders and the empty source belong with the full lines. The old wording also says that every option given twice is refused, which claims more than the rows show, so I say that options given twice are refused instead.

For the parameter of `Joined` I choose an initializer list of string vectors. It lets a call mix named vectors with braced groups, which `ReachEveryPicture` needs: its first group is `{"--size", "7x5", "--jobs", "2"}` and its last is `{source.Path(), out.Path()}`. It keeps those values inline because it runs the real program on real folders, so the shared `in` and `out` are no use there. No further include is needed, since the standard has `<vector>` bring in `<initializer_list>`.

An empty group needs no special handling. The default cases in `ConversionChoices` and `ReachEveryPicture` have no arguments of their own, and inserting an empty range adds nothing. The result for the first is just `--size 5x4 in out`, as it is now. Since the vectors are finished once joined, the local `args` in these loops can become const, which also suits its use in `PrintToString` and `SCOPED_TRACE`.

No new test is called for, because no behaviour of the program is involved; the existing expectations are the check. What matters in review is that the two tables together still hold 39 cases, 11 full lines and 28 groups, and that each joined line matches the former row string for string. The helper and its constants stay in the anonymous namespace, so they cannot clash with names in other test files.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// What a command line needs besides the options a test is about: a good size and two folders.
+const std::vector<std::string> kPlainSize = {"--size", "5x4"};
+const std::vector<std::string> kFolders = {"in", "out"};
+
+// The groups of arguments one after another, as one command line.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> groups)
+{
+    std::vector<std::string> args;
+    for (const std::vector<std::string>& group : groups)
+        args.insert(args.end(), group.begin(), group.end());
+    return args;
+}
+
 // The second argument of ParseCliOptions gives the jobs used when --jobs is absent, here 3.
 TEST(CliOptions, SizeForms)
 {
@@ -74,10 +87,9 @@
         {{"--metadata", "drop", "--orientation", "keep"}, {OrientationChoice::Keep, MetadataChoice::Drop}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"--size", "5x4", "in", "out"};
         // The choices go before the required options, so their place on the command line does not
         // matter.
-        args.insert(args.begin(), c.args.begin(), c.args.end());
+        const std::vector<std::string> args = Joined({c.args, kPlainSize, kFolders});
         EXPECT_EQ(ParseCliOptions(args, 1).request.options, c.expected) << ::testing::PrintToString(args);
     }
 
@@ -91,8 +103,7 @@
     for (const EncodingCase& c : {EncodingCase{{}, 90, false}, EncodingCase{{"--quality", "1"}, 1, false},
                                   EncodingCase{{"--quality=100", "--progressive"}, 100, true},
                                   EncodingCase{{"--progressive", "--quality", "075"}, 75, true}}) {
-        std::vector<std::string> args = {"--size", "5x4", "in", "out"};
-        args.insert(args.begin(), c.args.begin(), c.args.end());
+        const std::vector<std::string> args = Joined({c.args, kPlainSize, kFolders});
         const ConversionOptions options = ParseCliOptions(args, 1).request.options;
         EXPECT_EQ(options.quality, c.quality) << ::testing::PrintToString(args);
         EXPECT_EQ(options.progressive, c.progressive) << ::testing::PrintToString(args);
@@ -101,51 +112,56 @@
 
 TEST(CliOptions, UnusableCommandLines)
 {
-    // Among the refusals: --quality takes neither "+50" nor "0x20", unlike ParseInteger, and
-    // "4294967386", which is 2^32 + 90, is refused rather than wrapping to 90; every option given
-    // twice, an option without its value at the end, a wrong count of folders and an empty source
-    // are refused too.
-    const std::vector<std::vector<std::string>> cases = {
+    // Refused as they stand: a missing or bad size, an option without its value at the end, a
+    // wrong count of folders and an empty source.
+    std::vector<std::vector<std::string>> cases = {
         {},
         {"in", "out"},
         {"--size", "0x5", "in", "out"},
         {"--size", "5", "in", "out"},
         {"--size", "70000x2", "in", "out"},
-        {"--size", "5x4", "--format", "gif", "in", "out"},
-        {"--size", "5x4", "--jobs", "0", "in", "out"},
-        {"--size", "5x4", "--size", "6x4", "in", "out"},
-        {"--size", "5x4", "--colour", "in", "out"},
-        {"--size", "5x4", "--orientation", "rotate", "in", "out"},
-        {"--size", "5x4", "--orientation", "keep", "--orientation", "apply", "in", "out"},
-        {"--size", "5x4", "--metadata", "all", "in", "out"},
         {"--size", "5x4", "in", "out", "--metadata"},
-        {"--size", "5x4", "--quality", "0", "in", "out"},
-        {"--size", "5x4", "--quality", "101", "in", "out"},
-        {"--size", "5x4", "--quality", "abc", "in", "out"},
-        {"--size", "5x4", "--quality=", "in", "out"},
-        {"--size", "5x4", "--quality", "+50", "in", "out"},
-        {"--size", "5x4", "--quality", "0x20", "in", "out"},
-        {"--size", "5x4", "--quality", "4294967386", "in", "out"},
-        {"--size", "5x4", "--quality", "50", "--quality", "60", "in", "out"},
-        {"--size", "5x4", "--progressive=yes", "in", "out"},
-        {"--size", "5x4", "--progressive", "--progressive", "in", "out"},
         {"--size", "5x4", "in"},
         {"--size", "5x4", "in", "out", "more"},
         {"--size", "5x4", "", "out"},
         {"--size"},
-        {"--size", "5x4", "--shard", "0/4", "in", "out"},
-        {"--size", "5x4", "--shard", "5/4", "in", "out"},
-        {"--size", "5x4", "--shard", "a/b", "in", "out"},
-        {"--size", "5x4", "--name", "{x}", "in", "out"},
-        {"--size", "5x4", "--name", "a/{name}", "in", "out"},
-        {"--size", "5x4", "--null", "in", "out"},
-        {"--size", "5x4", "--files-from", "list", "--recursive", "in", "out"},
-        {"--size", "5x4", "--recursive", "--recursive", "in", "out"},
-        {"--size", "5x4", "--skip-up-to-date=yes", "in", "out"},
-        {"--size", "5x4", "--report", "", "in", "out"},
-        {"--size", "5x4", "--report", "a", "--report=b", "in", "out"},
         {"--size", "5x4", "in", "out", "--report"},
     };
+    // Refused between a good size and two folders. --quality takes neither "+50" nor "0x20",
+    // unlike ParseInteger, and "4294967386", which is 2^32 + 90, is refused rather than wrapping
+    // to 90; options given twice, --size among them, are refused too.
+    const std::vector<std::vector<std::string>> refusedOptions = {
+        {"--format", "gif"},
+        {"--jobs", "0"},
+        {"--size", "6x4"},
+        {"--colour"},
+        {"--orientation", "rotate"},
+        {"--orientation", "keep", "--orientation", "apply"},
+        {"--metadata", "all"},
+        {"--quality", "0"},
+        {"--quality", "101"},
+        {"--quality", "abc"},
+        {"--quality="},
+        {"--quality", "+50"},
+        {"--quality", "0x20"},
+        {"--quality", "4294967386"},
+        {"--quality", "50", "--quality", "60"},
+        {"--progressive=yes"},
+        {"--progressive", "--progressive"},
+        {"--shard", "0/4"},
+        {"--shard", "5/4"},
+        {"--shard", "a/b"},
+        {"--name", "{x}"},
+        {"--name", "a/{name}"},
+        {"--null"},
+        {"--files-from", "list", "--recursive"},
+        {"--recursive", "--recursive"},
+        {"--skip-up-to-date=yes"},
+        {"--report", ""},
+        {"--report", "a", "--report=b"},
+    };
+    for (const auto& options : refusedOptions)
+        cases.push_back(Joined({kPlainSize, options, kFolders}));
     // EXPECT_THROW also fails when the exception is of another type, so each case must throw
     // UsageError itself.
     for (const auto& args : cases)
@@ -172,8 +188,7 @@
         {{"--size=800x600", "--fit=pad", "--background", "#FF8000"}, SizeForm::Box, 800, FitMode::Pad},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"in", "out"});
+        const std::vector<std::string> args = Joined({c.args, kFolders});
         SCOPED_TRACE(::testing::PrintToString(args));
         const ConversionRequest request = ParseCliOptions(args, 1).request;
         EXPECT_EQ(request.form, c.form);
@@ -230,8 +245,7 @@
         {{"--size", "8x6", "--box-follows-orientation=yes"}, "option takes no value: --box-follows-orientation"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"in", "out"});
+        const std::vector<std::string> args = Joined({c.args, kFolders});
         SCOPED_TRACE(::testing::PrintToString(args));
         try {
             ParseCliOptions(args, 1);
@@ -473,9 +487,8 @@
     std::vector<std::vector<std::uint8_t>> outputs;
     for (const Case& c : cases) {
         const TempFolder out;
-        std::vector<std::string> args = {"--size", "7x5", "--jobs", "2"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.insert(args.end(), {source.Path(), out.Path()});
+        const std::vector<std::string> args =
+            Joined({{"--size", "7x5", "--jobs", "2"}, c.args, {source.Path(), out.Path()}});
         const Result result = RunCli(args);
         EXPECT_EQ(result.exitCode, 0) << result.output;
         // The same conversion is planned and carried out in this process with the case's options,
